WriteColourTables overwrites the tables in the driver folder one after another. When a write fails, for instance on a full disk, it throws, but the cut-short file stays under its real name. The tables before it are already new and those after it are still old, so the folder holds a damaged, mixed set that a reader may load. A run that ends in an error should leave the folder's previous tables in place and no partial files. A successful run should give the same files as today, and write errors should keep their message. Temporary neighbouring files and extra disk space during a run are acceptable.

WriteColourTables walks through the calibration names, the LUT names, the improve and chroma tables, the gamma text and the white tables. It computes each table and passes it straight to WriteBytes. WriteBytes opens the final path with std::ios::trunc, writes, closes and throws "cannot write " plus the path when the stream is bad. So each table is destroyed and rebuilt in place, and the loop goes on to the next one.

The comment in WriteBytes says that a table cut short by a full disk is an error, not a table. The exception honours that, but the folder does not: the truncated file keeps its real name, and whatever stood there before was lost when the stream opened. A reader that finds the file later has no sign that it is incomplete, apart from what it checks itself.

There is a second, wider problem. Even if the one failing file were handled well, the tables written earlier in the run would be new and the later ones old. These files are meant to be used as a set, since the top comment insists that names and contents stay in step. I therefore want the folder to change as a whole or, when an error is thrown, not at all.

Take a folder with a complete older set, and a disk that fills up while KQV6PT.qdcp is being written. Today the calibration files, the LUT files and KQV6PTN.qdia are already replaced, KQV6PT.qdcp is cut short, and KQV6PT.qdcb and the white tables are still old. With the new code the short data sits in KQV6PT.qdcp.new, no real name has been touched yet, and the catch block removes every .new file before the exception continues. The message still names KQV6PT.qdcp, because CannotWrite receives the target path and not the temporary one.

Generation can fail too. LutChannelsOfName calls substr with the length of "KQV6PTN_", which is 8, so a six-character name such as "KQ.qdl" throws std::out_of_range. At present that happens after all the calibration files have been overwritten. If all tables are computed into memory first, such a name fails before the folder is created or changed. The two name lists come from elsewhere in the generator and are probably well formed, but this ordering costs little and removes the dependency.

The smallest fix would be to remove the broken file when WriteBytes fails. I reject it because the previous table is already gone by then, and the mixed set remains. Writing each file to a temporary name and renaming it immediately would protect the single table, but it would still leave the earlier ones new and the later ones old. The work has to be split into two passes over the whole set: first write everything beside its place, then move everything into place.

The second pass can fail as well, for example when another process holds a table open on a platform that forbids renaming it. Plain renames would then leave a mixed set again. So PutInPlace first moves the existing table to a neighbouring .old name and records that in setAside, then renames the .new file to the target and records that in placed. With those two flags, TakeBack knows exactly how far each table got.

TakeBack has three cases. If the old table was set aside, renaming it back restores it and replaces the new table if that had already arrived. If there was no old table but the new one was placed, the new one is removed, so a folder that lacked the file lacks it again. In either case, and also when neither flag is set, any leftover .new file is removed. It uses the std::error_code overloads, because it runs while another exception is being handled and that first error is the one the caller needs. Should the rename back fail, the old contents at least survive under the .old name.

Existing tables are set aside only when is_regular_file says so. If a directory sits at a table's path, opening it for writing fails today. With the new code the rename of the .new file onto that directory fails, and the caller gets the same "cannot write" text. Both renames in PutInPlace go through error codes for this reason, so that no failure there surfaces with different wording.

I key the tables by file name in a std::map. A plain vector would have a trap: if a name occurred twice, both entries would share one .new file, and the second rename would find nothing to move. Today a repeated name simply means that the last contents win, and assigning through the map's operator[] keeps that rule. The files are then written in name order instead of list order, which does not affect the finished folder. The text tables are copied into Bytes, so one path serves both kinds and the bytes stay as they are.

The costs are modest. All tables are in memory at once, and the disk briefly holds the old and the new set together, so a nearly full disk may now refuse a run that would have fitted in place. That refusal is harmless, because the old tables stay. Renaming also means that a table that is a symbolic link becomes a regular file, and that a read-only table can be replaced where the folder permits it. For a generated folder I accept both.

What I do not try to cover is a process that is killed between the renames, since no clean-up code runs then. The neighbouring names are fixed, though, so a later successful run overwrites any stale .new file and removes any stale .old file for the tables it writes. Random temporary names would collect as litter instead.

The signature of WriteColourTables stays, and so does its promise to create a missing folder. The package program calls it with its staged folder, and after a normal return it should find the same names and contents there. This matters in particular because leftovers in a staged folder could end up being packaged. For that reason the .old files are removed at the end, with a failure to remove one ignored, because the new set is complete by that point.

A test should first run the function twice on one folder and check that the file names and bytes are identical and that nothing ends in .new or .old. A failure is easy to provoke without a full disk: fill the folder with marker contents under the real names, put a directory at KQV6PTN.qdia, and call the function. It should throw a std::runtime_error that names that path, every marker file should be intact, and no temporary file should remain. A variant with one marker file missing beforehand should show that this file is still missing after the failure.

@@ -3,6 +3,8 @@
  * tables start with a common 116-byte header followed by little-endian 16-bit values, appended in
  * the order a reader must expect them. WriteColourTables drives the whole set and takes the form,
  * channel count or variant of a table from its file name, so names and contents must stay in step.
+ * The set is replaced as a whole: when a run ends in an error, the folder gets its previous tables
+ * back.
  */
 #include "drivertables/colourtables.h"
 #include "drivertables/tables.h"
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kq::drivertables {
 namespace {
@@ -23,11 +27,83 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
-void WriteBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+// The contents of a set of tables by file name. A name that comes twice keeps the last contents.
+using TableSet = std::map<std::string, Bytes>;
+
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The place of one table, and the neighbouring names that hold its new and its previous contents
+// while the set is being replaced. The names are fixed, so a later run clears up after one that
+// was killed.
+struct TableSlot {
+  explicit TableSlot(const std::filesystem::path& place) : target(place), fresh(place), previous(place) {
+    fresh += ".new";
+    previous += ".old";
+  }
+
+  std::filesystem::path target;
+  std::filesystem::path fresh;
+  std::filesystem::path previous;
+  bool setAside = false;  // the table that was at target is now at previous
+  bool placed = false;    // the new table is now at target
+};
+
+// Names the table itself, as the neighbouring names mean nothing to a caller.
+std::runtime_error CannotWrite(const TableSlot& slot) {
+  return std::runtime_error("cannot write " + slot.target.string());
+}
+
+void WriteFresh(const TableSlot& slot, const Bytes& contents) {
+  std::ofstream f(slot.fresh, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
   f.close();  // a table cut short by a full disk is an error, not a table
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  if (!f) throw CannotWrite(slot);
+}
+
+// Moves the new table to its place. The one it replaces is kept until the whole set has arrived.
+void PutInPlace(TableSlot& slot) {
+  std::error_code error;
+  // Anything but a file, such as a directory, stays where it is and makes the second rename fail.
+  if (std::filesystem::is_regular_file(slot.target, error)) {
+    std::filesystem::rename(slot.target, slot.previous, error);
+    if (error) throw CannotWrite(slot);
+    slot.setAside = true;
+  }
+  std::filesystem::rename(slot.fresh, slot.target, error);
+  if (error) throw CannotWrite(slot);
+  slot.placed = true;
+}
+
+// Undoes as much of the replacement as was done. It runs while another error is on its way to the
+// caller, so it reports none of its own.
+void TakeBack(const TableSlot& slot) {
+  std::error_code ignored;
+  if (slot.setAside) {
+    // This also replaces the new table if it had arrived.
+    std::filesystem::rename(slot.previous, slot.target, ignored);
+  } else if (slot.placed) {
+    std::filesystem::remove(slot.target, ignored);
+  }
+  std::filesystem::remove(slot.fresh, ignored);
+}
+
+// Writes every table beside its place first and moves them only when all are complete on disk.
+void ReplaceTables(const std::filesystem::path& folder, const TableSet& tables) {
+  std::vector<TableSlot> slots;
+  slots.reserve(tables.size());
+  try {
+    for (const auto& [name, contents] : tables) {
+      slots.emplace_back(folder / name);
+      WriteFresh(slots.back(), contents);
+    }
+    for (TableSlot& slot : slots) PutInPlace(slot);
+  } catch (...) {
+    for (const TableSlot& slot : slots) TakeBack(slot);
+    throw;
+  }
+  // The new set is complete here, so a previous table that can't be removed is no failure.
+  std::error_code ignored;
+  for (const TableSlot& slot : slots) std::filesystem::remove(slot.previous, ignored);
 }
 
 // Halves round away from zero, so 2.5 gives 3.
@@ -199,7 +275,8 @@
 
 int LutChannelsOfName(const std::string& name) {
   // The prefix itself contains PT and must be dropped before the search, or every name would count
-  // as having special inks. A name shorter than the prefix makes substr throw.
+  // as having special inks. A name shorter than the prefix makes substr throw; WriteColourTables
+  // calls this before it touches the folder, so such a name does no harm there.
   const std::string tail = name.substr(std::string("KQV6PTN_").size());
   // White is a W at the start of the tail or after an underscore: WCMYK gives 5, HR_WPTCMYK_W1
   // gives 7 and HR_PTCO gives 6.
@@ -230,24 +307,19 @@
 }
 
 void WriteColourTables(const std::filesystem::path& folder) {
+  // All tables are computed before the folder is touched, so an error up to there changes nothing.
+  TableSet tables;
+  for (const auto& name : CalibrationFileNames())
+    tables[name] = CalibrationFile(name.rfind("KQV6PTN_", 0) == 0);
+  for (const auto& name : LutFileNames()) tables[name] = LutFile(LutChannelsOfName(name));
+  tables["KQV6PTN.qdia"] = ImproveFile();
+  tables["KQV6PT.qdcp"] = ChromaFile();
+  tables["KQV6PT.qdcb"] = TextBytes(GammaFileText());
+  for (const auto& name : WhiteTableFileNames())
+    tables[name] = TextBytes(WhiteTableText(name.back() - '0'));
+
   std::filesystem::create_directories(folder);
-  for (const auto& name : CalibrationFileNames()) {
-    const Bytes b = CalibrationFile(name.rfind("KQV6PTN_", 0) == 0);
-    WriteBytes(folder / name, b.data(), b.size());
-  }
-  for (const auto& name : LutFileNames()) {
-    const Bytes b = LutFile(LutChannelsOfName(name));
-    WriteBytes(folder / name, b.data(), b.size());
-  }
-  const Bytes improve = ImproveFile(), chroma = ChromaFile();
-  WriteBytes(folder / "KQV6PTN.qdia", improve.data(), improve.size());
-  WriteBytes(folder / "KQV6PT.qdcp", chroma.data(), chroma.size());
-  const std::string gamma = GammaFileText();
-  WriteBytes(folder / "KQV6PT.qdcb", gamma.data(), gamma.size());
-  for (const auto& name : WhiteTableFileNames()) {
-    const std::string t = WhiteTableText(name.back() - '0');
-    WriteBytes(folder / name, t.data(), t.size());
-  }
+  ReplaceTables(folder, tables);
 }
 
 }  // namespace kq::drivertables
